The calculator engine tests press a whole key sequence and then compare only the final readout and the last key's outcome. A calculation that shows a wrong number halfway through, or a digit key that reports the wrong digit early on, passes as long as the end is right. The user sees the display after each press, so this matters. Please check the outcome of every digit key in the existing sequences, and cover representative longer sequences with checks at intermediate points on the same engine. A failure there should say which part of the sequence went wrong.

The loop in keySequences presses every key of a row and assigns the result to the same outcome variable each time. When the loop ends, QTEST compares engine.readout() with the readout column and outcome with the last column. Whatever the engine returned or displayed before the final key is gone by then. The comment above the loop says as much, and so does the comment at the top of the file.

That leaves a real gap, because a calculator is used one key at a time. The engine keeps its operands and its pending operation between presses, and the window can show the readout after each one. A bug that affects only what is displayed in the middle, while the stored operands stay right, does not reach the final comparison at all.

The row "1 + 2 = - 1 =" shows this well. Today it expects "2" and Answer after the last Equals, and nothing else. If the first Equals stored 3 correctly but left "2." on display, or returned Quiet instead of Answer, the remaining keys would still arrive at 2 and the row would pass. Under the new checks the same keys are split after the first Equals, where the readout must be "3" and the outcome must be Answer, before "- 1 =" is pressed on the same engine and "2" is expected.

The outcomes of digit keys have a similar gap, with a simpler remedy. In "5 + 3 C 4" only the final 4 is checked, so an engine that returned no digit for the 5 or the 3 would go unnoticed. What a digit key should return does not depend on its position: it is the digit itself, with no answer picture and no notice. I can therefore compare it inside the existing loop, directly after the press, without any new data in the rows. For this row the loop then checks 5, 3 and 4 in turn, where at present it checks the 4 alone.

The condition for that check is key < Point. Point is the first named key and press passes the digits 0 to 9 through unchanged, so the comparison selects exactly the digits. Any other key keeps today's treatment in keySequences, which means that its outcome is compared only when it comes last. I write that into the comment above the loop, because the old wording becomes false.

For the other keys I do not want a general rule inside the loop. Whether an operator key shows an answer depends on whether it completes a calculation, and a rule for that in the test would amount to a second copy of the engine's logic. Expected values written out by hand are easier to trust. That points to data rows which state what is expected at chosen places.

One option is to add more rows to keySequences, one for each prefix of a long sequence. This works, but it repeats the keys of every prefix, builds a new engine for each and hides the fact that the rows belong together. Another option is a list of expected readouts with one entry per key. Rows with 200 or 400 zeros would then need hundreds of entries, nearly all of them trivial.

I prefer to divide a sequence into stages. A stage holds some keys, the readout they should lead to and the outcome of the last of them. A row is a list of stages, and one engine runs through all of them. The author of a row chooses where to stop and look, so 400 zeros can stay within a single stage, and the row still reads like the key sequences in the existing test.

This goes into a separate slot, stagedSequences, with its own data function. The existing rows keep their columns and their final checks. The new row lambda takes the rate and the separator last, with the same defaults of 5 and ".", so someone who knows the first data function can write a staged row without learning anything new.

Most of the staged rows follow sequences whose end is already familiar from the existing style of row. The intermediate values come from simple facts: a whole number being typed shows its digits and a trailing separator, and a completed calculation shows its result. In "5 + 3 | C 4 | =" the stages expect "3." with digit 3, then "4." with digit 4, then "9" with Answer. This pins down that clearing the entry drops the 3 but keeps the 5 and the addition.

Refusals gain the most from stages. For 5 divided by a 1 with 400 zeros, the first stage expects "5.", the second expects the long number that has just been typed, and the third expects "5." again together with an overflow notice. A check at the end alone cannot show that the readout really changed to the long operand and then came back. The multiplication of two 200-zero numbers is worth having beside it, since there the same text is expected at all three stages.

The rate and the separator need a staged row each as well. With a rate of -100, typing 1050 must show "1050." and the tax-included key must leave it there with a division-by-zero notice and no answer picture. With "," as the separator, the typed 15 followed by 15 zeros must end in a comma, and adding 0 must turn it into "1,5E+16". Those two rows make sure that both parameters reach the engine in the new slot too.

Failure messages need some care, because several comparisons now share one row. A plain QCOMPARE in a loop would give the row's tag but not the stage. I use QVERIFY2 with a message that contains the stage number, counted from 1, and for the readout also the shown and the expected text. The outcome message gives only the stage number, which is enough to find the expected value in the row.

Expecting a digit's outcome now happens in many places, so a small helper, entered, builds it from the digit. The two existing rows that end in a digit spell out the same KeyOutcome by hand, and I let them use the helper so that the file has one way of writing it. Their expected values stay 5 and 4. Some things I leave unasserted on purpose, such as what clear entry or a lone percent key returns by itself, because I would have to check the engine's intent first. The engine itself needs no change, and the new expectations should hold for it as it stands, though a run has to confirm that.

@@ -2,8 +2,9 @@
  * Drives a CalcEngine through key sequences and checks, for each row, the readout text after the
  * last key and the outcome that last key returned. Each row builds a fresh engine with its own
  * decimal separator and presses its keys in order through press, which maps the test's key codes
- * onto the engine's methods. Only the final outcome is compared, so what earlier keys returned
- * goes unchecked.
+ * onto the engine's methods. Along the way, keySequences also checks what each digit key returned.
+ * stagedSequences takes one engine through several stages and makes both checks after each stage,
+ * so a wrong readout in the middle of a calculation fails where it arises.
  */
 #include "calcengine.h"
 
@@ -29,6 +30,15 @@
     ClearEntry
 };
 using Keys = QList<int>;
+
+// A part of a longer sequence: its keys, the readout they lead to and the last key's outcome.
+struct Stage
+{
+    Keys keys;
+    QString readout;
+    KeyOutcome last;
+};
+using Stages = QList<Stage>;
 
 // Builds the runs of zero keys for the long-operand rows; zeros(200), for example, is 200 presses
 // of 0.
@@ -71,6 +81,12 @@
 const KeyOutcome Quiet;
 const KeyOutcome Answer{.digitEntered = {}, .answerShown = true};
 
+// What a digit key returns wherever it is pressed: its own digit and nothing else.
+KeyOutcome entered(int digit)
+{
+    return {.digitEntered = digit};
+}
+
 // A refused calculation shows its answer's picture; a refused function key shows none.
 KeyOutcome refused(Notice notice, bool answerShown)
 {
@@ -100,12 +116,12 @@
         // The readout expected after the overflowing product: the operand entered last, 1 followed
         // by 200 zeros, stays shown with its trailing separator.
         const QString huge = '1' + QString(200, '0') + '.';
-        row("・ 5 ・ 5", Keys{Point, 5, Point, 5}, "0.55", KeyOutcome{.digitEntered = 5});
+        row("・ 5 ・ 5", Keys{Point, 5, Point, 5}, "0.55", entered(5));
         row("1 + 2 = - 1 =", Keys{1, Plus, 2, Equals, Minus, 1, Equals}, "2", Answer);
         row("- 5 X 0 =", Keys{Minus, 5, Times, 0, Equals}, "0", Answer);
         row("5 X - 3 =", Keys{5, Times, Minus, 3, Equals}, "-15", Answer);
         row("1 / 3 =", Keys{1, Divide, 3, Equals}, "0.333333333333333", Answer);
-        row("5 + 3 C 4", Keys{5, Plus, 3, ClearEntry, 4}, "4.", KeyOutcome{.digitEntered = 4});
+        row("5 + 3 C 4", Keys{5, Plus, 3, ClearEntry, 4}, "4.", entered(4));
         row("5 + 3 C 4 =", Keys{5, Plus, 3, ClearEntry, 4, Equals}, "9", Answer);
         row("8 / 0 ・ =", Keys{8, Divide, 0, Point, Equals}, "8.",
             refused(Notice::DivisionByZero, true));
@@ -151,11 +167,81 @@
         // A fresh engine per row, so no state carries over from one row to the next.
         CalcEngine engine(separator.toStdString());
         KeyOutcome outcome;
-        // Each press overwrites outcome, so only the last key's outcome is checked.
-        for (int key : keys)
+        // Each press overwrites outcome. A digit key's outcome is checked at once; any other key's
+        // outcome is checked only if that key is the last one.
+        for (int key : keys) {
             outcome = press(engine, key, rate);
+            if (key < Point)
+                QCOMPARE(outcome, entered(key));
+        }
         QTEST(QString::fromStdString(engine.readout()), "readout");
         QTEST(outcome, "last");
+    }
+    void stagedSequences_data()
+    {
+        QTest::addColumn<Stages>("stages");
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<QString>("separator");
+        // The defaults are those of keySequences_data. In the tags, | stands between two stages.
+        const auto row = [](const char *tag, const Stages &stages, int rate = 5,
+                            const QString &separator = ".") {
+            QTest::newRow(tag) << stages << rate << separator;
+        };
+        const QString huge = '1' + QString(200, '0') + '.';
+        const QString beyondDouble = '1' + QString(400, '0') + '.';
+        row("・ 5 | ・ 5",
+            Stages{{Keys{Point, 5}, "0.5", entered(5)}, {Keys{Point, 5}, "0.55", entered(5)}});
+        row("1 + 2 = | - 1 =",
+            Stages{{Keys{1, Plus, 2, Equals}, "3", Answer}, {Keys{Minus, 1, Equals}, "2", Answer}});
+        // Clearing the entry drops the 3 but keeps the 5 and the addition.
+        row("5 + 3 | C 4 | =",
+            Stages{{Keys{5, Plus, 3}, "3.", entered(3)},
+                   {Keys{ClearEntry, 4}, "4.", entered(4)},
+                   {Keys{Equals}, "9", Answer}});
+        row("2 0 0 | + 5 | % =",
+            Stages{{Keys{2, 0, 0}, "200.", entered(0)},
+                   {Keys{Plus, 5}, "5.", entered(5)},
+                   {Keys{Percent, Equals}, "10", Answer}});
+        row("1 0*200 | X 1 0*200 | =",
+            Stages{{Keys{1} + zeros(200), huge, entered(0)},
+                   {Keys{Times, 1} + zeros(200), huge, entered(0)},
+                   {Keys{Equals}, huge, refused(Notice::Overflow, true)}});
+        // The refused division brings the first operand back in place of the long second one.
+        row("5 | / 1 0*400 | =",
+            Stages{{Keys{5}, "5.", entered(5)},
+                   {Keys{Divide, 1} + zeros(400), beyondDouble, entered(0)},
+                   {Keys{Equals}, "5.", refused(Notice::Overflow, true)}});
+        row("9 9 9 | 税込",
+            Stages{{Keys{9, 9, 9}, "999.", entered(9)}, {Keys{TaxIncluded}, "47", Quiet}});
+        row("1 0 5 0 | 税込, -100 %",
+            Stages{{Keys{1, 0, 5, 0}, "1050.", entered(0)},
+                   {Keys{TaxIncluded}, "1050.", refused(Notice::DivisionByZero, false)}},
+            -100);
+        row("1 5 0*15 | + 0 = with ,",
+            Stages{{Keys{1, 5} + zeros(15), "15" + QString(15, '0') + ',', entered(0)},
+                   {Keys{Plus, 0, Equals}, "1,5E+16", Answer}},
+            5, ",");
+    }
+    void stagedSequences()
+    {
+        QFETCH(Stages, stages);
+        QFETCH(int, rate);
+        QFETCH(QString, separator);
+        // One engine for the whole row: each stage goes on from the state the one before it left.
+        CalcEngine engine(separator.toStdString());
+        int number = 0;
+        for (const Stage &stage : stages) {
+            ++number;
+            KeyOutcome outcome;
+            for (int key : stage.keys)
+                outcome = press(engine, key, rate);
+            const QString readout = QString::fromStdString(engine.readout());
+            QVERIFY2(readout == stage.readout,
+                     qPrintable(QString("stage %1 shows %2 instead of %3")
+                                    .arg(QString::number(number), readout, stage.readout)));
+            QVERIFY2(outcome == stage.last,
+                     qPrintable(QString("stage %1 ends with another outcome").arg(number)));
+        }
     }
 };
 
